Many network switches and routers print hardware addresses as three dotted groups of four hex digits, such as 001a.2b3c.4d5e. Today such an address is refused, so it has to be retyped by hand before it can be used for waking a computer. Accept this notation wherever address text is parsed, with the same refusals for addresses that cannot be woken. Text accepted today must keep its meaning.

parseMAC trims the text and then splits it with find_first_of(":-"), so a dot is not a separator. For "001a.2b3c.4d5e" the search finds nothing, and the whole text becomes a single group. The documented contract is six groups of one or two hex digits, so that group cannot pass and the result is std::nullopt. The address itself is fine; only its notation is unknown.

Adding '.' to the separator set would not help, because it would produce three groups of four digits, while the loop expects one byte per group. It would also start to accept "00.1a.2b.3c.4d.5e", which nobody needs. Letting parseGroup return two bytes would complicate the common form for the sake of the rare one. I prefer a small parseDottedMAC beside the other helpers. The layout is fixed at 14 characters with dots at indices 4 and 9, so I can check the layout first and then read six pairs through parseGroup. The pair for byte i starts at i * 2 + i / 2, which gives 0, 2, 5, 7, 10 and 12.

The choice between the two forms can rest on the presence of a dot. A dot is neither a separator nor a hex digit, so text containing one cannot be valid in the colon and hyphen form. Sending all such text to the new helper therefore takes nothing away from what is accepted now, and text without a dot reaches the existing loop as before. The branch belongs after trimBlanks, so that blanks around a dotted address are ignored too. It must also apply wakeable, because otherwise "0100.5e00.0001", a group address, would get through in this spelling only.

With the new branch, "001a.2b3c.4d5e" gives the bytes 00, 1a, 2b, 3c, 4d and 5e, and formatMAC should turn them into "00:1a:2b:3c:4d:5e". By contrast, "1a.2b3c.4d5e" gives std::nullopt both before and after, since it has only 12 characters. I keep the dotted form strict: short groups, doubled dots and a mixture such as "001a.2b3c:4d5e" are refused. The tolerance for stray separators stays with the colon and hyphen form. Guessing where missing digits belong in a group of four could wake the wrong machine.

Callers notice the wider input without any change of their own. The command validator's isMAC is a plain call to parseMAC, and the relay builds its magic packet from the returned bytes, so both take the dotted form. The header's description of accepted text should mention this form at the next opportunity. Tests should pin down the dotted example in lower and upper case, with blanks around it, and its canonical text. They should also cover refusal of a wrong length, a misplaced dot, a non-hex digit, mixed separators, and the all-zero, all-ones and group addresses in dotted form.

@@ -42,6 +42,23 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The notation many switches and routers print: three groups of exactly four digits, separated by
+// single dots, as in "001a.2b3c.4d5e". Unlike the form with ':' or '-', it allows no shortened
+// groups and no stray separators.
+std::optional<MACBytes> parseDottedMAC(std::string_view text) {
+  // Twelve digits and two dots: 12 + 2 = 14.
+  if (text.size() != 14 || text[4] != '.' || text[9] != '.') return std::nullopt;
+  MACBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Each group holds two bytes, so i / 2 dots precede byte i: the pairs of digits start at
+    // 0, 2, 5, 7, 10 and 12.
+    const auto byte = parseGroup(text.substr(i * 2 + i / 2, 2));
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
+  }
+  return bytes;
+}
+
 bool wakeable(const MACBytes& bytes) {
   const auto all = [&](std::uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == value; });
@@ -55,6 +72,13 @@
 
 std::optional<MACBytes> parseMAC(std::string_view text) {
   text = trimBlanks(text);
+  // A dot is neither a digit nor a separator of the form below, so text with one can only be the
+  // dotted notation.
+  if (text.find('.') != std::string_view::npos) {
+    const auto dotted = parseDottedMAC(text);
+    if (!dotted || !wakeable(*dotted)) return std::nullopt;
+    return dotted;
+  }
   MACBytes bytes{};
   std::size_t count = 0;
   while (!text.empty()) {
